The host-side gyro can only behave perfectly. A driver script therefore cannot use it to check how the host copes with a gyro that misses a frame, stores something other than what was written, or sends a damaged reply. Let the script ask, through the C interface, for a chosen number of these faults: a missed page, closing frame or read request, a commit that stores a different D gain, or a reply with one wrong bit. The script should also be able to see how many are still outstanding. A gyro with no faults requested must behave exactly as today.

The C interface today gives the script a gyro that never fails. A command frame is restored and passed to the model, an invalid one becomes `kBadFrame`, and a valid one is applied. `host_gyro_reply` copies the model's `ReplyBody` out unchanged. The paths that matter most in a settings tool, such as retrying a read, noticing that a write did not take, or rejecting a bad reply, have nothing on this side that triggers them.

The model is already partly prepared for this. `GyroModel::OnCommandFrame` has a second parameter, `storeDiffers`, which makes a commit store D gain + 1. The present call passes only the restored frame, so the parameter keeps its default of `false` and the script has no way to set it. The same fault should be reachable here, and the other failures belong beside it.

I settle on five faults: a commit that stores a differing record, a missed page, a missed closing frame, a missed read request and a damaged reply. Each one sits at a point where this code already knows what is happening, because the model's outcome names the frame kind and the reply passes through a single function. Bus frames and limit mode stay out, since they are not part of reading or writing settings.

The script could produce some of this itself, by withholding bytes or by changing the reply after fetching it. That would force it to know the frame layout and to tell a page from a closing frame, which is exactly the recognition this code does on its behalf. It also could not make a commit store something different. Keeping all five faults on this side leaves the script with the line and nothing more.

To miss a frame, I first need its kind. `Classify` takes the restored flags byte, but the header does not say at which index of the `CommandFrame` that byte sits, and I do not want to hard-code a guess. Instead I copy the model before the frame, let the model judge it, and assign the copy back if the fault applies. `GyroModel` holds only plain values and arrays, so the copy is small. It also undoes every effect of the frame, including any that I would not think to reverse by hand.

A missed frame returns `kNothing`, because from the gyro's side nothing happened. A separate event would be more informative, but it would describe something that the real device cannot report. The script can learn that the fault has fired by asking how many of that kind are left.

Each fault is armed with a count rather than an on/off switch. Retry logic needs precisely this: miss one read request, then answer the next. Arming with 0 cancels the fault. An unknown fault number or a negative count is refused with 0 and changes nothing, while a successful call returns 1. Asking for the remaining count of an unknown fault returns -1, the same value `lastRudderValue` starts with before any bus frame.

The differing store needs care about when it is used up. `storeDiffers` goes to the model with whichever command frame arrives, but it matters only when a commit happens. So I pass it while the count is above zero and take one off only when `outcome.committed` is true. Pages and a closing frame that commits nothing leave it armed. If a missed closing frame is armed as well, the miss is handled first, the model is put back, and the differing store waits for the next real commit.

Take a valid read request with one missed read armed. Today such a frame always returns `kReadRequest`, which is 1. With the fault armed, the first request returns `kNothing`, which is 0, and the remaining count drops from 1 to 0. The same 17 bytes sent again then return 1. For the store fault, suppose the pages carry a D gain of 150, the value in mode table 0. Today the commit stores 150. With the fault armed, the event is still `kCommitted` but the stored D gain is 151, so only a read-back reveals it.

For the damaged reply I flip the lowest bit of the last byte. In the 84-byte body that is the low byte of the image's last word, so the header, model code and ID still look right and only the content is wrong. The factory image ends in 0x90, and the damaged reply ends in 0x91. The image words then no longer sum to 0, so a host that checks the sum can reject the reply. The stored record itself is untouched. The count falls with each call to `host_gyro_reply`, so a script that fetches the same reply twice gets the clean one the second time.

With no fault armed, nothing should differ for existing scripts. All counts start at 0, the second argument is then `false` as the default is today, no frame is missed, and the reply is copied unchanged. The existing event numbers and exported functions keep their values and signatures. The faults get their own numbers, which become part of the C interface, so they should be written out explicitly as the events are.

Tests should pin down that each fault fires exactly as many times as it was armed and that the remaining count follows. A missed page followed by a closing frame probably yields `kClosingWithoutCommit`, though that depends on how the model checks its staged pages and still has to be confirmed. A missed closing frame should leave the record from `host_gyro_record` as it was, and a second closing frame should then commit. A frame with a wrong checksum must still return `kBadFrame` and use up no fault.

@@ -2,7 +2,9 @@
 // model fed from the chip's serial side, byte by byte, through a small C interface that the
 // test's driver script loads. The line itself (echo, timing, the chip's receive buffer)
 // is the script's; this file only recognises frames in the byte stream and lets the model
-// answer them.
+// answer them. The script can arm faults, so that the gyro misses a frame, stores a record
+// that differs from the pages it was sent, or answers with a damaged reply.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,13 +24,45 @@
     kBadFrame = 7,
 };
 
+// What the script can make go wrong, by the number it passes to host_gyro_arm_fault.
+enum Fault : std::size_t {
+    kStoreDiffers = 0,   // a commit stores D gain + 1; the event is still kCommitted
+    kPageMissed = 1,     // a page does not reach the gyro
+    kClosingMissed = 2,  // a closing frame does not reach the gyro
+    kReadMissed = 3,     // a read request does not reach the gyro
+    kReplyDamaged = 4,   // the last bit of the reply body is wrong
+    kFaultKinds = 5,
+};
+
 struct HostGyro {
     vgyro::GyroModel model;
     std::vector<std::uint8_t> frame;  // the frame being collected
     std::size_t frameSize = 0;
     int lastRudderValue = -1;  // the rudder channel of the last bus frame
+    std::array<int, kFaultKinds> faultsLeft{};  // how often each fault is still to happen
 
     explicit HostGyro(const ParameterRecord& record) : model(record) {}
+
+    // Uses up one of the armed faults of this kind; false when none is left.
+    bool takeFault(Fault fault) {
+        if (faultsLeft[fault] == 0) return false;
+        --faultsLeft[fault];
+        return true;
+    }
+
+    // True when an armed fault keeps a frame of this kind from the gyro.
+    bool misses(vgyro::FrameKind kind) {
+        if (kind == vgyro::FrameKind::Page) return takeFault(kPageMissed);
+        if (kind == vgyro::FrameKind::Closing) return takeFault(kClosingMissed);
+        if (kind == vgyro::FrameKind::ReadRequest) return takeFault(kReadMissed);
+        return false;
+    }
+
+    // The count behind a fault number from the script, null for an unknown number.
+    int* faultCount(int number) {
+        const auto index = static_cast<std::size_t>(number);
+        return index < faultsLeft.size() ? &faultsLeft[index] : nullptr;
+    }
 };
 
 }  // namespace
@@ -47,6 +81,7 @@
 }
 
 // One byte from the line. Bytes outside a frame (the 0x55 wake-up burst) are line noise.
+// A frame missed through an armed fault gives kNothing as well.
 __attribute__((visibility("default"))) int host_gyro_byte(void* handle, std::uint8_t byte) {
     auto& g = *static_cast<HostGyro*>(handle);
     if (g.frame.empty()) {
@@ -67,8 +102,15 @@
         g.lastRudderValue = vgyro::BusChannel(frame.data(), g.model.stored().rudderChannel());
         return kBusFrame;
     }
-    const auto outcome = g.model.OnCommandFrame(vgyro::RestoreFrame(frame.data()));
+    const vgyro::GyroModel before = g.model;
+    const auto outcome = g.model.OnCommandFrame(vgyro::RestoreFrame(frame.data()),
+                                                g.faultsLeft[kStoreDiffers] > 0);
     if (!outcome.valid) return kBadFrame;
+    if (g.misses(outcome.kind)) {
+        g.model = before;
+        return kNothing;
+    }
+    if (outcome.committed) g.takeFault(kStoreDiffers);
     switch (outcome.kind) {
         case vgyro::FrameKind::ReadRequest:
             return kReadRequest;
@@ -86,7 +128,9 @@
 
 // The 84 bytes the gyro answers a read request with.
 __attribute__((visibility("default"))) void host_gyro_reply(void* handle, std::uint8_t* out) {
-    const auto body = static_cast<HostGyro*>(handle)->model.ReplyBody();
+    auto& g = *static_cast<HostGyro*>(handle);
+    auto body = g.model.ReplyBody();
+    if (g.takeFault(kReplyDamaged)) body.back() ^= 0x01;
     std::memcpy(out, body.data(), body.size());
 }
 
@@ -104,4 +148,20 @@
     return static_cast<HostGyro*>(handle)->model.limitMode() ? 1 : 0;
 }
 
+// Makes a fault happen the next `times` times it can; 0 disarms it. Returns 1, or 0 for an
+// unknown fault or a negative count, which change nothing.
+__attribute__((visibility("default"))) int host_gyro_arm_fault(void* handle, int fault,
+                                                               int times) {
+    int* left = static_cast<HostGyro*>(handle)->faultCount(fault);
+    if (left == nullptr || times < 0) return 0;
+    *left = times;
+    return 1;
+}
+
+// How often an armed fault is still to happen, or -1 for an unknown fault.
+__attribute__((visibility("default"))) int host_gyro_faults_left(void* handle, int fault) {
+    const int* left = static_cast<HostGyro*>(handle)->faultCount(fault);
+    return left != nullptr ? *left : -1;
+}
+
 }  // extern "C"
